The setup date tests run against one clock in a common year, so they show that 29 February is refused but never that a leap year accepts it. A getter that refused that day in every year would still pass. The alarm date table also leaves out the last valid days and times, hour 24, a record without both date and time, and most lone marker bytes. For timers, the only dates seen to fail are those of a zero-filled setup. Cover these cases for both kinds of setup, so that a mistake in the calendar rules shows up.

Both kinds of setup store day, month, minute and hour, but no year. The getter has to supply the year from the computer's clock, so the result depends on the record and the clock together. The tests fix the clock, which makes the expected values stable. They fix it at a single moment, however, and every expected date in the alarm table lies in 2026.

That leaves the year rule half tested. The alarm table contains 29 February at 08:00 and expects E_FAIL, with the remark that 2026 is a common year. The remark gives the right reason, but the check cannot confirm it. A getter with a fixed table of 28 days for February would give the same E_FAIL, and so would one that took its year from a constant.

The remedy is a second clock in a leap year. I add LeapDayNow next to the existing clock and set it to 29 February 2028, 23:59:59. With that clock the same day and month must succeed. The default alarm setup, given day 29 and month 2, has to read as 29 February 2028, 14:30. The common-year case stays in its table, so the two results stand for the two sides of the rule.

I choose the leap day itself, and not just any day of 2028, because it also tests the setups that borrow today's date. The second alarm setup has 250 in both day and month and a time of 16:45. On this clock it must read as 29 February 2028, 16:45. A getter that assembled today's date under common-year rules would fail there, although it passes on a day in June.

The time of 23:59:59 is deliberate too. When minute and hour are both 250, the getter uses the present time without its seconds. On this clock the answer must be 23:59 on the 29th. If the seconds were rounded instead of dropped, the result would move to midnight on 1 March. A clock at 10:20 cannot show an error of that size, because the day would stay the same.

An alternative is to give every row of the alarm table a clock of its own. I decide against it, because nearly all rows would repeat the same clock, and the few leap-year checks also need a put and a Flush, which the table has no room for. Separate tests for the leap year keep the table about the record's bytes. The new clock is set before Make(), so the tests do not rely on when the object reads the clock.

The put deserves a check in the leap year as well. I put 29 February 2024, 06:05, into an alarm setup and flush it. Reading it back must give 29 February 2028, 06:05. The input year is itself a leap year, so the value is a valid DATE, and it differs from the clock's year, so a stored or remembered 2024 would be noticed. Day 30 of February must still fail with E_FAIL on this clock.

In the alarm table I add the accepted side of the limits. The present rows refuse 31 April and 29 February, but they do not show that 30 April and 28 February pass. The new rows pair 30 April with 23:59 and 28 February with 00:00, so they reach the last minute of a day and midnight too. Hour 24 joins minute 60 among the failures.

The table also gets a row with all four bytes at 250. The present rows use the date marker and the time marker one at a time, so nothing shows that they work together. On the fixed clock this row must give 15 June 2026, 10:20, which is simply the two existing marker results combined.

A lone 250 is tested today only in the day. The same rule applies to the month, the minute and the hour, so each gets its own row. For example, day 7 and month 3 with minute 30 and hour 250 must fail, because 250 is then an ordinary number and no hour of the day. A getter that tested just one byte of each pair would be caught by these rows. The comment above the table speaks of the last case alone and has to be corrected to match.

The order of the rows matters. The checks after the loop probably still use the object of the last row and expect it to fail, so the table has to end with a failing case. The lone marker rows therefore stay at the end, and the new valid rows go near the top, beside the marker rows that succeed.

For the timers, a zero-filled setup is the only bad date that is tested, and it is an extreme one. The new table gives the start a real date that the year lacks, such as 31 April or 29 February, and expects both the start and the stop to fail, since the stop takes its date from the start. It also keeps the start valid at 15 January, 09:00, and gives the stop minute 60 or hour 24. The start must then still read correctly while the stop alone fails. I leave 250 out of the timer table, because these tests do not establish that a timer setup knows such a marker.

The failing timer reads should also log the right method. LogErrors() returns the error lines of the whole test, so the table gathers its expected lines from case to case and compares the complete list each time. That also checks that a successful read logs no error. With 31 April, for instance, the list grows by one line for get_RecordStartTime and one for get_RecordStopTime, while a stop at minute 60 adds the second line alone.

Finally, the leap day has to hold for timers as well. With a start on day 29 of month 2, the start and the stop must read as 09:00 and 10:30 on 29 February 2028. A put of the stop with a date in December 2031 must change just the time, and a start put as 29 February 2024 must give the zero-filled setup that day in 2028, with its stop at midnight. The expectations extend rules that the existing checks already state, so I expect them to hold for the objects as they are. The strictness about hour 24 is the one I infer from the refusal of minute 60.

@@ -1,5 +1,6 @@
 // The alarm playback and timer recording objects: setups numbered from 0, their
-// dates of the current year (the computer's clock fixed here), the folder path that
+// dates of the current year (the computer's clock fixed here, in a common year and on
+// a leap day), the folder path that
 // travels on its own, the version-210 gates and the write-back with a null table
 // record.
 #include <gmock/gmock.h>
@@ -33,6 +34,14 @@
   now->wYear = 2026, now->wMonth = 6, now->wDay = 15, now->wHour = 10, now->wMinute = 20, now->wSecond = 30;
   // SYSTEMTIME counts weekdays from Sunday as 0, and this date is a Monday.
   now->wDayOfWeek = 1;
+}
+
+// 29 February 2028, 23:59:59: the last minute of a leap day. A test sets this clock in place of
+// FixedNow before Make(), and TearDown() takes back whichever of the two is set.
+void LeapDayNow(SYSTEMTIME* now) {
+  *now = SYSTEMTIME{};
+  now->wYear = 2028, now->wMonth = 2, now->wDay = 29, now->wHour = 23, now->wMinute = 59, now->wSecond = 59;
+  now->wDayOfWeek = 2;  // a Tuesday
 }
 
 // Both kinds of setup build their dates from the current time, so the fixed clock is shared here.
@@ -113,18 +122,25 @@
     DATE expected;  // 0: E_FAIL
   };
   // A marker works in pairs: day and month both 250 give today's date, minute and hour both 250
-  // give the present time. A lone 250, as in the last case, is taken as an ordinary day number and
-  // forms no date. 31 April, month 13 and minute 60 fail in the same way.
+  // give the present time. A lone 250, as in the last four cases, is taken as an ordinary number
+  // and forms no date. 31 April, month 13, minute 60 and hour 24 fail in the same way.
   const Case cases[] = {
       {7, 3, 30, 14, Date(2026, 3, 7, 14, 30)},
       {250, 250, 30, 14, Date(2026, 6, 15, 14, 30)},  // no date: today's
       {7, 3, 250, 250, Date(2026, 3, 7, 10, 20)},     // no time: now
+      {250, 250, 250, 250, Date(2026, 6, 15, 10, 20)},  // neither
+      {30, 4, 59, 23, Date(2026, 4, 30, 23, 59)},       // the last day and minute that pass
+      {28, 2, 0, 0, Date(2026, 2, 28, 0, 0)},
       {0, 0, 0, 0, 0},                                // a zero-filled setup
       {31, 4, 0, 8, 0},
       {29, 2, 0, 8, 0},  // 2026 is a common year
       {1, 13, 0, 8, 0},
       {1, 1, 60, 8, 0},
+      {1, 1, 0, 24, 0},
       {250, 3, 0, 8, 0},  // one marker byte is no marker
+      {7, 250, 0, 8, 0},
+      {7, 3, 250, 8, 0},
+      {7, 3, 30, 250, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + " " + std::to_string(c.hour) + ":" +
@@ -191,6 +207,33 @@
   EXPECT_EQ(LastError(), "CVTSPAlarmPlaybackInfo::put_AlarmSetupDate() VariantTimeToSystemTime() : 0");
   EXPECT_EQ(PutDateAt(D(), "AlarmSetupDate", 2, when), E_INVALIDARG);
   EXPECT_EQ(LastError(), "CVTSPAlarmPlaybackInfo::put_AlarmSetupDate() : E_INVALIDARG");
+}
+
+// The year is the computer's: in a leap year 29 February is a date like any other.
+TEST_F(AlarmSetups, InALeapYear29FebruaryIsADate) {
+  vt::vdi::set_local_time_source(LeapDayNow);
+  dated_.Set("AlarmDay", 29).Set("AlarmMonth", 2);
+  Make();
+  DATE value = 0;
+  EXPECT_EQ(GetDateAt(D(), "AlarmSetupDate", 0, &value), S_OK);
+  EXPECT_EQ(value, Date(2028, 2, 29, 14, 30));
+  // The setup without a date takes today's, which is the leap day itself.
+  EXPECT_EQ(GetDateAt(D(), "AlarmSetupDate", 1, &value), S_OK);
+  EXPECT_EQ(value, Date(2028, 2, 29, 16, 45));
+  // 2024 is a leap year too, so the put is a valid date, but its year is not kept.
+  EXPECT_EQ(PutDateAt(D(), "AlarmSetupDate", 0, Date(2024, 2, 29, 6, 5)), S_OK);
+  ASSERT_EQ(CallMethod("Flush"), S_OK);
+  EXPECT_EQ(GetDateAt(D(), "AlarmSetupDate", 0, &value), S_OK);
+  EXPECT_EQ(value, Date(2028, 2, 29, 6, 5));
+
+  // The present time is 23:59:59. Rounding its seconds would move the alarm to 1 March.
+  dated_.Set("AlarmMinute", 250).Set("AlarmHour", 250);
+  Make();
+  EXPECT_EQ(GetDateAt(D(), "AlarmSetupDate", 0, &value), S_OK);
+  EXPECT_EQ(value, Date(2028, 2, 29, 23, 59));
+  dated_.Set("AlarmDay", 30);
+  Make();
+  EXPECT_EQ(GetDateAt(D(), "AlarmSetupDate", 0, &value), E_FAIL);
 }
 
 TEST_F(AlarmSetups, EachPutFollowsItsRule) {
@@ -439,6 +482,46 @@
   EXPECT_EQ(value, Date(2026, 3, 7, 0, 0));
 }
 
+// A date that the year lacks fails the start and the stop; a stop time that is none fails the stop
+// alone.
+TEST_F(TimerSetups, ABadDateFailsBothTimesAndABadStopOnlyItself) {
+  struct Case {
+    uint8_t day, month, stop_minute, stop_hour;
+    DATE start, stop;  // 0: E_FAIL
+  };
+  // The start time is 09:00 from Defaults() in every case.
+  const Case cases[] = {
+      {30, 4, 59, 23, Date(2026, 4, 30, 9, 0), Date(2026, 4, 30, 23, 59)},
+      {28, 2, 30, 10, Date(2026, 2, 28, 9, 0), Date(2026, 2, 28, 10, 30)},
+      {31, 4, 30, 10, 0, 0},
+      {29, 2, 30, 10, 0, 0},  // 2026 is a common year
+      {1, 13, 30, 10, 0, 0},
+      {15, 1, 60, 10, Date(2026, 1, 15, 9, 0), 0},
+      {15, 1, 30, 24, Date(2026, 1, 15, 9, 0), 0},
+  };
+  // LogErrors() covers the whole test, so the expected lines are gathered over the cases.
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.day) + "." + std::to_string(c.month) + " stop " + std::to_string(c.stop_hour) + ":" +
+                 std::to_string(c.stop_minute));
+    setup_.Set("StartDay", c.day).Set("StartMonth", c.month);
+    setup_.Set("StopMinute", c.stop_minute).Set("StopHour", c.stop_hour);
+    Make();
+    for (const auto& [property, expected] :
+         {std::pair{"RecordStartTime", c.start}, std::pair{"RecordStopTime", c.stop}}) {
+      SCOPED_TRACE(property);
+      DATE value = -1;
+      EXPECT_EQ(GetDateAt(D(), property, 0, &value), expected != 0 ? S_OK : E_FAIL);
+      if (expected != 0) {
+        EXPECT_EQ(value, expected);
+      } else {
+        lines.push_back(std::string("CVTSPTimerRecordingInfo::get_") + property + " : E_FAIL");
+      }
+    }
+    EXPECT_EQ(LogErrors(), lines);
+  }
+}
+
 TEST_F(TimerSetups, AZeroFilledSetupHasNoDate) {
   Make();
   DATE value = -1;
@@ -454,6 +537,27 @@
                                        "CVTSPTimerRecordingInfo::get_RecordStopTime : E_FAIL",
                                        "CVTSPTimerRecordingInfo::put_RecordStartTime : E_FAIL",
                                        "CVTSPTimerRecordingInfo::get_RecordStartTime : E_INVALIDARG EntryNo 0x00000002"));
+}
+
+TEST_F(TimerSetups, InALeapYear29FebruaryIsADate) {
+  vt::vdi::set_local_time_source(LeapDayNow);
+  setup_.Set("StartDay", 29).Set("StartMonth", 2);
+  Make();
+  DATE value = 0;
+  EXPECT_EQ(GetDateAt(D(), "RecordStartTime", 0, &value), S_OK);
+  EXPECT_EQ(value, Date(2028, 2, 29, 9, 0));
+  EXPECT_EQ(GetDateAt(D(), "RecordStopTime", 0, &value), S_OK);
+  EXPECT_EQ(value, Date(2028, 2, 29, 10, 30));
+  EXPECT_EQ(PutDateAt(D(), "RecordStopTime", 0, Date(2031, 12, 31, 18, 5)), S_OK);
+  EXPECT_EQ(PutDateAt(D(), "RecordStartTime", 1, Date(2024, 2, 29, 14, 30)), S_OK);
+  ASSERT_EQ(CallMethod("Flush"), S_OK);
+  EXPECT_EQ(GetDateAt(D(), "RecordStopTime", 0, &value), S_OK);
+  EXPECT_EQ(value, Date(2028, 2, 29, 18, 5));
+  EXPECT_EQ(GetDateAt(D(), "RecordStartTime", 1, &value), S_OK);
+  EXPECT_EQ(value, Date(2028, 2, 29, 14, 30));
+  // The stop of the zero-filled setup is midnight on the date that the start has just received.
+  EXPECT_EQ(GetDateAt(D(), "RecordStopTime", 1, &value), S_OK);
+  EXPECT_EQ(value, Date(2028, 2, 29, 0, 0));
 }
 
 TEST_F(TimerSetups, EachPutFollowsItsRule) {
